WriteOutputFile fills a temporary file beside its target and renames it into place. If the process is killed before the rename, that hidden file stays in the folder, and no later write clears it. Output folders such as the one with the result log can therefore collect dead copies, each up to the size of the real file. A later write of the same target should remove such leftovers once they are more than a day old. Newer ones may belong to a writer still at work and must stay, as must files with other names. Trouble while clearing must not fail the write.

WriteOutputFile builds a name from a dot, the target's filename, eight hexadecimal digits and ".tmp", and opens it in the target's folder. The digits come from std::random_device, so each write picks a fresh name. That keeps two writers apart, but it also means that a later write has practically no chance of landing on the name a dead one used. If a process is killed between the open and the rename, its file stays, and nothing in the writing path looks for it afterwards. An ordinary write error is probably cleaned up on the spot, but a kill or a power cut gives the process no chance to do that.

Take the target saves/log.csv and a leftover saves/.log.csv.0000001f.tmp last modified three days ago. Today a write creates something like saves/.log.csv.5be0c2d7.tmp, renames it over the log and leaves the 0000001f file where it is, as does every write after it. With the change, the same write first goes through saves, recognises the 0000001f file as a temporary of log.csv, finds it older than 86400 seconds and unlinks it. If that file had been modified ten minutes ago, it would stay, and a write made after the day has passed would take it.

The hard part is telling a dead temporary from a live one. I considered having each writer hold a flock on its temporary file, since this code already uses flock for folders. However, there is a gap between creating the file and locking it, and the lock ends when the descriptor is closed, which has to happen before the rename if a late close error is to be caught. A sweeping process could step into either gap and remove a good file. Relying on the folder lock does not work either: the autoplay command takes it around its write, but the header comment says that writing does not take it, so a sweep cannot assume that others are held back.

Age is simpler and errs on the safe side. The text is already in memory when the temporary is opened, so a write normally lasts moments, and each chunk written renews the modification time. A day leaves a very wide margin. A process suspended for more than a day in the middle of its write could still lose its file and would then fail at the rename, with the old target intact; I accept that. A modification time in the future gives a negative age, so such a file is kept.

The name match has to be strict, because this code deletes files. The formatting moves into TemporaryName, and IsTemporaryNameOf sits directly below it, so the two are likely to change together. The match requires the exact length, the dot and target at the start, eight lowercase hexadecimal digits and the ".tmp" ending. For log.csv, the names .log.csv.tmp and .log.csv.backup01.tmp are both left alone: the first has the wrong length, and the second has a "k" among its eight characters. A leftover of scores.csv also stays until scores.csv itself is written. The entry must be a regular file by lstat, so a folder or a link with a matching name is not touched.

I run the sweep after the missing folders are created and before the new temporary is opened. Clearing first can free space that the new text needs, and a system call made by the sweep cannot disturb the errno that the open reports later. A target without a parent path is swept in ".", because an empty path cannot be iterated.

The sweep reports nothing. A folder that can be written but not listed yields an error code, the loop does not run, and the write goes on as it does today. A failed lstat or unlink is passed over in the same way. The cost is one directory listing per write, which should be small for the folders this program writes to.

A test should create two matching leftovers, set one back by two days and leave the other fresh, then write the target and check that just the old one is gone and the target holds the new text. It should also place an old file with a near-miss name in the same folder and check that it survives. A target given through a symbolic link deserves a case too: the sweep works on the path that OutputTarget returns, so it should look beside the linked file.

@@ -2,9 +2,10 @@
  * Reads input files up to a size limit, replaces output files whole, and locks a folder between
  * processes. WriteOutputFile first asks OutputTarget, which follows links and tests permissions
  * without changing anything, then fills a temporary file beside the target and renames it over, so
- * a reader sees the old text or the new one and not a part. Reading and writing do not take the
- * folder lock themselves: a caller that needs both as one step holds the result of LockFolderOf
- * throughout.
+ * a reader sees the old text or the new one and not a part. A writer that is killed leaves its
+ * temporary file behind; a later write of the same target removes it once it is over a day old.
+ * Reading and writing do not take the folder lock themselves: a caller that needs both as one step
+ * holds the result of LockFolderOf throughout.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -58,6 +60,41 @@
 private:
     int fd_;
 };
+
+// The temporary file beside `file`: "saves/log.csv" and 31 give "saves/.log.csv.0000001f.tmp".
+std::string TemporaryName(const fs::path& file, unsigned number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+    return (file.parent_path() / ("." + file.filename().string() + suffix)).string();
+}
+
+// Whether TemporaryName can give the filename `name` for a file called `target`.
+bool IsTemporaryNameOf(const std::string& target, const std::string& name) {
+    const std::string start = "." + target + ".";
+    const std::string end = ".tmp";
+    const size_t digitsEnd = start.size() + 8;
+    if (name.size() != digitsEnd + end.size()) return false;
+    if (name.compare(0, start.size(), start) != 0 || name.compare(digitsEnd, end.size(), end) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", start.size()) == digitsEnd;
+}
+
+// A temporary file untouched for longer than this has no writer any more.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes what killed writers of `file` left beside it. Errors are passed over, as the write that
+// follows does not depend on it.
+void RemoveLeftovers(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string target = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryNameOf(target, it->path().filename().string())) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverSeconds) ::unlink(it->path().c_str());
+    }
+}
 
 // Follows a chain of symbolic links to the path they end at (which may not exist yet).
 Result<std::string> FollowLinks(const std::string& path) {
@@ -159,6 +196,7 @@
     const fs::path file = *target;
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    RemoveLeftovers(file);
 
     struct stat old {};
     const bool replacing = ::stat(file.c_str(), &old) == 0;
@@ -166,9 +204,7 @@
     std::string temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 20 && raw < 0; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(entropy()));
-        temporary = (file.parent_path() / ("." + file.filename().string() + suffix)).string();
+        temporary = TemporaryName(file, static_cast<unsigned>(entropy()));
         // O_EXCL refuses a name already taken, which leads to another random suffix, 20 tries in
         // all; other errors end the loop at once.
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
